MixerTest follows where a voice stands far more closely than what it plays. The sweep over positions near a loop point never looks at the output, and MakeSample gives every value of a sample the same level, so a voice that reads the wrong part of its sample still looks right. Please make the mixer's tests check the sound itself: which sample values each frame plays for one-shot, forward and ping-pong samples, the exact frame where a one-shot sample falls silent, and that voices mixed together add up to what each gives alone.

The sweep in EveryPositionNearALoopPointAdvancesAndWraps is thorough about bookkeeping. For each mode, loop length, step, direction and distance it works out where AlongTheLoop should put the voice and compares. It then checks that the position is inside the loop. It never reads out, so a call that moved the voice correctly but left a frame silent, or wrote a frame at the wrong level, would pass.

The samples are the second half of the problem. MakeSample fills every value with the same number, so even a check of the output could not tell position 12 from position 20. The tiny-loop test further down does use distinct values, but it appears to compare a hash of the whole render. Such a check says that something changed, not which frame read which value.

So I need samples whose values identify their position, and a small reference that says where each frame should read. For the first, MakeSample gets a trailing rise parameter that defaults to 0. The existing calls keep their constant samples, and the loop fix-up at the end of the function still copies the right value, because it runs after the values are filled in.

For the reference I use the circle that AlongTheLoop already describes. LoopPosition is its inverse: on a forward loop, or on the first half of a ping-pong round trip, the position is the start plus the distance along the circle. On the way back it is start + 2 * length - 1 - along. The last unit comes from the existing convention that a reflected position lies 2^-32 below the mirrored one. ReadPosition adds the part before the loop, and the end of a one-shot sample, after which there is no position at all.

Take a sample of 40 values, 1000 + 500 * i, with a ping-pong loop at 12 of length 9 and a step of 1. Frame 20 reads position 20, whose value is 11000. Frame 21 has travelled to the loop end, so it turns and reads just below 21, between data[20] and the fix-up value, both 11000. Frame 22 reads just below 20, between 10500 and 11000. With the same numbers and a forward loop, frame 21 is back at position 12 and plays 7000. With today's constant samples all of these frames have the same level.

I could demand an exact interpolated value, but nothing in these tests states the formula. The fix-up after the loop end strongly suggests that the mixer reads the next value too, so it probably interpolates linearly. I therefore require each frame to lie between the two values around its position, with a slack of 0.05 for float rounding. Because neighbours are 500 apart, that is still narrow enough to catch a voice reading a different part of the sample. Silence after a one-shot sample's end gets no slack.

One corner of the circle needs care. A ping-pong voice that lands exactly one unit before the full round trip may stand either on the start or one unit below it. All steps in the value test are an even number of 2^-32 units and the voice starts at 0, so it never lands on that odd unit. The position can then be compared exactly at the end, without a special case.

How a stretch is divided into calls matters as well, since a loop point can fall inside a call or at its end. The value test therefore mixes at least 256 frames in calls of 1, 7 and 256 frames and holds all three to the same reference. I do not compare the renders bit for bit with each other, because the reference already fixes what each of them has to play. The right channel has a volume of 51 against 255 on the left, and after dividing out the gains both must give the same sample value.

The one-shot end deserves the same sweep as the loop points. The far-end test checks one long sample at one step, which cannot show an off-by-one in the frame count close to the end. The spread of steps and distances already exists inside the loop test, so I move both to namespace scope, as kSteps and DistancesNear, and let the two tests share them. The numbers themselves stay as they are.

At a step of exactly 1, a distance of 2^32 - 1 units from the end of a 24-value sample is position 23 plus one unit, and one frame should sound. A distance of 2^32 + 1 units is one unit below 23, so two frames should sound. After those, the test mixes eight more frames, which must be exactly 0, and the voice must have dropped its sample. I give the value just past the end the same level, because a frame almost on the end could otherwise fade to nearly nothing if the mixer interpolates, and the count would be hard to read from the output.

The loop sweep gets the smallest addition that closes its gap. Its sample is 3000 throughout, including the value just before the loop start and the one after its end, so every frame of every call must be 3000 times the gain of 100 on the left and of 50 on the right. That holds whatever the fraction is, and the existing position checks remain in front of it.

None of this covers several voices at once, which is what the mixer is for. I mix a one-shot, a forward and a ping-pong voice on slots 0, 17 and 63, first alone and then together, and compare the sum. The one-shot voice runs at a step of 1 and ends after 40 of 200 frames, so the test also shows that a voice switching off in the middle of a call does not disturb the ones after it. Each voice must also stand where it stood when it was mixed alone.

Most of these tests need 32.32 numbers, and the present code packs and unpacks them by hand in several places. Fixed, PositionOf, StepOf, SetPosition and SetStep take that over. Steady can then convert its double by scaling it with 2^32 and truncating, which gives the same integer and fraction as before: 3.5 is still 3 and 0x80000000. The sweeps pass 0.0 to Steady and set the exact step afterwards, because a double conversion is the wrong place to express a step that is one unit short of 1.

What remains to be checked by running the suite is mainly the one-shot sweep, since it assumes that the exact frame count near the end comes from the same kind of arithmetic as at a loop point. The far-end test already asks for an exact cut, so I expect it to hold. The mixer itself stays untouched, and no existing check is dropped or relaxed.

@@ -1,9 +1,14 @@
-// The mixer: loop points, the volume ramp and the 16-bit clip; and hostile
-// steps, loops and lengths, played within bounds (the sanitizer build too).
+// The mixer: loop points, the values each frame reads, voices adding up, the
+// volume ramp and the 16-bit clip; and hostile steps, loops and lengths,
+// played within bounds (the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/image_io.hpp"
 #include "tests/support/golden.hpp"
@@ -12,12 +17,14 @@
 namespace korveld::xm {
 namespace {
 
+// A sample whose first value is `value` and each later one `rise` higher: all
+// the same by default, telling its positions apart otherwise.
 XmSample MakeSample(std::uint32_t length, std::int16_t value, std::uint8_t mode, std::uint32_t loopStart,
-                    std::uint32_t loopLength) {
+                    std::uint32_t loopLength, int rise = 0) {
   XmSample s;
   s.length = length;
   s.data.assign(length + 8, 0);
-  for (std::uint32_t i = 0; i < length; ++i) s.data[i] = value;
+  for (std::uint32_t i = 0; i < length; ++i) s.data[i] = static_cast<std::int16_t>(value + rise * static_cast<int>(i));
   s.loopMode = mode;
   s.loopStart = loopStart;
   s.loopLength = loopLength;
@@ -26,6 +33,24 @@
   if (mode == kLoopPingPong) s.data[loopStart + loopLength] = s.data[loopStart + loopLength - 1];
   return s;
 }
+
+// Positions and steps in one number: whole values above, 2^-32 units below.
+constexpr std::uint64_t Fixed(std::uint32_t whole, std::uint32_t fraction = 0) {
+  return (std::uint64_t{whole} << 32) | fraction;
+}
+std::uint64_t PositionOf(const MixVoice& v) { return Fixed(v.position, v.fraction); }
+std::uint64_t StepOf(const MixVoice& v) { return Fixed(v.stepInteger, v.stepFraction); }
+void SetPosition(MixVoice& v, std::uint64_t position) {
+  v.position = static_cast<std::uint32_t>(position >> 32);
+  v.fraction = static_cast<std::uint32_t>(position);
+}
+void SetStep(MixVoice& v, std::uint64_t step) {
+  v.stepInteger = static_cast<std::uint32_t>(step >> 32);
+  v.stepFraction = static_cast<std::uint32_t>(step);
+}
+
+// What a steady volume multiplies the sample values by.
+float Gain(int volume) { return static_cast<float>(volume) * 0.003921569f; }
 
 // A voice at steady volumes (no ramp pending).
 void Steady(MixVoice& v, const XmSample* s, int left, int right, double step) {
@@ -37,8 +62,7 @@
   v.lastRightTarget = right;
   v.currentLeft = left * 256;
   v.currentRight = right * 256;
-  v.stepInteger = static_cast<std::uint32_t>(step);
-  v.stepFraction = static_cast<std::uint32_t>((step - std::floor(step)) * 4294967296.0);
+  SetStep(v, static_cast<std::uint64_t>(step * 4294967296.0));
 }
 
 struct MixerTest : testing::PlayerTest {
@@ -117,7 +141,7 @@
   const std::int16_t* pcm = BlockPcm(player, 0);
   const MixVoice& v = player.voices[0];
   EXPECT_EQ(v.sample, nullptr);
-  const std::uint64_t step = (std::uint64_t{v.stepInteger} << 32) | v.stepFraction;
+  const std::uint64_t step = StepOf(v);
   ASSERT_GT(step, std::uint64_t{29000} << 32);
   const std::uint64_t last = ((std::uint64_t{kLength} << 32) + step - 1) / step;  // frames that read the sample
   ASSERT_LT(last, static_cast<std::uint64_t>(kBlockFrames));
@@ -132,10 +156,68 @@
 std::uint64_t AlongTheLoop(const MixVoice& v, const XmSample& s) {
   const std::uint64_t start = std::uint64_t{s.loopStart} << 32;
   const std::uint64_t length = std::uint64_t{s.loopLength} << 32;
-  const std::uint64_t pos = (std::uint64_t{v.position} << 32) | v.fraction;
+  const std::uint64_t pos = PositionOf(v);
   if (s.loopMode == kLoopForward) return pos - start;
   if (v.direction == 1) return pos < start ? 2 * length - 1 : pos - start;
   return length + (start + length - 1 - pos);
+}
+
+// The way back from AlongTheLoop: the position at a place on the circle.
+std::uint64_t LoopPosition(const XmSample& s, std::uint64_t along) {
+  const std::uint64_t start = Fixed(s.loopStart);
+  const std::uint64_t length = Fixed(s.loopLength);
+  if (s.loopMode == kLoopForward || along < length) return start + along;
+  return start + 2 * length - 1 - along;
+}
+
+// Where a voice that started at position 0 reads once its steps add up to
+// `travelled`; nowhere after the end of a one-shot sample.
+std::optional<std::uint64_t> ReadPosition(const XmSample& s, std::uint64_t travelled) {
+  if (s.loopMode == kLoopNone) {
+    if (travelled >= Fixed(s.length)) return std::nullopt;
+    return travelled;
+  }
+  if (travelled < Fixed(s.loopEnd())) return travelled;
+  const std::uint64_t circle = (s.loopMode == kLoopPingPong ? 2 : 1) * Fixed(s.loopLength);
+  return LoopPosition(s, (travelled - Fixed(s.loopStart)) % circle);
+}
+
+constexpr int kLeft = 255;
+constexpr int kRight = 51;
+
+// Whether a stereo frame of a voice at volumes kLeft and kRight lies between
+// the two sample values around its read position, or is silent after the end.
+::testing::AssertionResult ReadsAround(const XmSample& s, std::uint64_t travelled, const float* frame) {
+  float low = 0.0f, high = 0.0f, slack = 0.0f;
+  if (const std::optional<std::uint64_t> at = ReadPosition(s, travelled)) {
+    const std::size_t index = static_cast<std::size_t>(*at >> 32);
+    const float here = s.data[index];
+    const float next = s.data[index + 1];
+    low = std::min(here, next);
+    high = std::max(here, next);
+    slack = 0.05f;  // float rounding; neighbouring values are hundreds apart
+  }
+  const float left = frame[0] / Gain(kLeft);
+  const float right = frame[1] / Gain(kRight);
+  if (left >= low - slack && left <= high + slack && std::abs(left - right) <= slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left " << left << " and right " << right << " instead of " << low
+                                       << " to " << high;
+}
+
+// The steps and the distances from a loop point or sample end that the
+// sweeps below try: a few 2^-32 units, and about one to three steps.
+constexpr std::uint64_t kSteps[] = {(std::uint64_t{100} << 32) / kMixRate, 1u << 31, 0xFFFFFFFF, 1ull << 32,
+                                    (1ull << 32) + 256,  11ull << 30,       3ull << 32,  (16ull << 32) + 12345,
+                                    (29560ull << 32) + 0x1234567};
+std::vector<std::uint64_t> DistancesNear(std::uint64_t step) {
+  std::vector<std::uint64_t> distances;
+  for (std::uint64_t d = 1; d <= 600; d += d < 8 ? 1 : 61) distances.push_back(d);
+  for (std::uint64_t m = 1; m <= 3; ++m) {
+    for (const int e : {-300, -5, -1, 1, 5, 300}) distances.push_back(m * step + static_cast<std::uint64_t>(e));
+  }
+  return distances;
 }
 
 // Every position a few 2^-32 units before a loop point, or before a multiple
@@ -144,10 +226,8 @@
 // many steps round its loop and leaves it inside. A count to the loop point
 // rounded one frame short left the voice just before it with nothing to mix,
 // for ever; one frame long left it past the loop end at the end of a call.
+// Every frame of the call plays the sample's one value in full.
 TEST_F(MixerTest, EveryPositionNearALoopPointAdvancesAndWraps) {
-  const std::uint64_t kSteps[] = {(std::uint64_t{100} << 32) / kMixRate, 1u << 31, 0xFFFFFFFF, 1ull << 32,
-                                  (1ull << 32) + 256,  11ull << 30,       3ull << 32,  (16ull << 32) + 12345,
-                                  (29560ull << 32) + 0x1234567};
   MixVoice& v = player.voices[5];
   for (const std::uint8_t mode : {kLoopForward, kLoopPingPong}) {
     for (const std::uint32_t length : {1u, 2u, 3u, 16u}) {
@@ -155,36 +235,133 @@
       const std::uint64_t loop = std::uint64_t{length} << 32;
       const std::uint64_t circle = mode == kLoopPingPong ? 2 * loop : loop;
       for (const std::uint64_t step : kSteps) {
-        std::vector<std::uint64_t> distances;
-        for (std::uint64_t d = 1; d <= 600; d += d < 8 ? 1 : 61) distances.push_back(d);
-        for (std::uint64_t m = 1; m <= 3; ++m) {
-          for (const int e : {-300, -5, -1, 1, 5, 300}) distances.push_back(m * step + static_cast<std::uint64_t>(e));
-        }
+        const std::vector<std::uint64_t> distances = DistancesNear(step);
         for (const int direction : {1, 2}) {
           for (const std::uint64_t distance : distances) {
             if (distance == 0 || distance >= loop) continue;
             const std::uint64_t reach = (distance + step - 1) / step;
             for (const std::uint64_t frames : {std::uint64_t{1}, reach, std::uint64_t{64}}) {
               Steady(v, &s, 100, 50, 0.0);
-              v.stepInteger = static_cast<std::uint32_t>(step >> 32);
-              v.stepFraction = static_cast<std::uint32_t>(step);
+              SetStep(v, step);
               v.direction = direction;
-              const std::uint64_t pos = direction == 1 ? (std::uint64_t{s.loopEnd()} << 32) - distance
-                                                       : (std::uint64_t{s.loopStart} << 32) + distance;
-              v.position = static_cast<std::uint32_t>(pos >> 32);
-              v.fraction = static_cast<std::uint32_t>(pos);
+              SetPosition(v, direction == 1 ? Fixed(s.loopEnd()) - distance : Fixed(s.loopStart) + distance);
               const std::uint64_t expect = (AlongTheLoop(v, s) + frames * (step % circle)) % circle;
               Mix(static_cast<int>(frames));
               ASSERT_EQ(AlongTheLoop(v, s), expect) << "mode " << int{mode} << " length " << length << " step "
                                                     << step << " direction " << direction << " distance "
                                                     << distance << " frames " << frames;
               ASSERT_TRUE(v.position + 1 >= s.loopStart && v.position < s.loopEnd());
+              for (std::uint64_t f = 0; f < frames; ++f) {
+                ASSERT_FLOAT_EQ(out[2 * f], 3000.0f * Gain(100)) << "frame " << f;
+                ASSERT_FLOAT_EQ(out[2 * f + 1], 3000.0f * Gain(50)) << "frame " << f;
+              }
             }
           }
         }
       }
     }
   }
+}
+
+// The same spread of steps and distances before the end of a one-shot sample:
+// the voice sounds in full up to the frame that crosses the end, and is
+// silent and off from there on.
+TEST_F(MixerTest, EveryPositionNearAOneShotEndIsCutAtTheExactFrame) {
+  XmSample s = MakeSample(24, 3000, kLoopNone, 0, 24);
+  s.data[24] = 3000;  // no fade towards the zeros after the last value
+  MixVoice& v = player.voices[5];
+  for (const std::uint64_t step : kSteps) {
+    for (const std::uint64_t distance : DistancesNear(step)) {
+      if (distance > Fixed(s.length)) continue;
+      const std::uint64_t reach = (distance + step - 1) / step;
+      Steady(v, &s, 100, 50, 0.0);
+      SetStep(v, step);
+      SetPosition(v, Fixed(s.length) - distance);
+      Mix(static_cast<int>(reach) + 8);
+      for (std::uint64_t f = 0; f < reach + 8; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], f < reach ? 3000.0f * Gain(100) : 0.0f)
+            << "step " << step << " distance " << distance << " frame " << f;
+      }
+      ASSERT_EQ(v.sample, nullptr) << "step " << step << " distance " << distance;
+    }
+  }
+}
+
+// Samples of distinct values played from their first one, through the part
+// before the loop and many times round it, in calls of several sizes. The
+// steps are even numbers of 2^-32 units, so that no ping-pong voice lands on
+// the last unit of its round trip, which has two positions.
+TEST_F(MixerTest, EveryFrameReadsTheValuesAroundItsPosition) {
+  const XmSample samples[] = {
+      MakeSample(40, 1000, kLoopNone, 0, 40, 500),     MakeSample(40, 1000, kLoopForward, 12, 9, 500),
+      MakeSample(40, 1000, kLoopPingPong, 12, 9, 500), MakeSample(40, 1000, kLoopForward, 12, 1, 500),
+      MakeSample(40, 1000, kLoopPingPong, 12, 2, 500)};
+  const std::uint64_t steps[] = {Fixed(0, 0x80000000u), Fixed(1), Fixed(1, 0x40000000u), Fixed(2, 0xAAAAAAAAu),
+                                 Fixed(7),              Fixed(1000, 0x80000000u)};
+  MixVoice& v = player.voices[0];
+  for (const XmSample& s : samples) {
+    for (const std::uint64_t step : steps) {
+      for (const int call : {1, 7, 256}) {
+        Steady(v, &s, kLeft, kRight, 0.0);
+        SetStep(v, step);
+        std::uint64_t travelled = 0;
+        for (int done = 0; done < 256; done += call) {
+          Mix(call);
+          for (int i = 0; i < call; ++i) {
+            ASSERT_TRUE(ReadsAround(s, travelled, &out[static_cast<std::size_t>(2 * i)]))
+                << "mode " << int{s.loopMode} << " loop length " << s.loopLength << " step " << step << " call "
+                << call << " frame " << done + i;
+            travelled += step;
+          }
+        }
+        if (const std::optional<std::uint64_t> at = ReadPosition(s, travelled)) {
+          ASSERT_EQ(PositionOf(v), *at);
+        } else {
+          ASSERT_EQ(v.sample, nullptr);
+        }
+      }
+    }
+  }
+}
+
+// Voices mixed in one call give the sum of what each gives alone and end
+// where each ends alone, also when one of them runs out within the call.
+TEST_F(MixerTest, VoicesAddUpToWhatEachGivesAlone) {
+  constexpr std::size_t kFrames = 200;
+  const XmSample oneShot = MakeSample(40, 1000, kLoopNone, 0, 40, 500);  // over after 40 frames
+  const XmSample forward = MakeSample(40, 1000, kLoopForward, 12, 9, 500);
+  const XmSample pingPong = MakeSample(40, 1000, kLoopPingPong, 12, 9, 500);
+  struct Part {
+    std::size_t voice;
+    const XmSample* sample;
+    int left, right;
+    std::uint64_t step;
+  };
+  const Part parts[] = {{0, &oneShot, 200, 30, Fixed(1)},
+                        {17, &forward, 60, 180, Fixed(1, 0x40000000u)},
+                        {63, &pingPong, 90, 90, Fixed(2, 0xAAAAAAAAu)}};
+  const auto start = [this](const Part& p) {
+    Steady(player.voices[p.voice], p.sample, p.left, p.right, 0.0);
+    SetStep(player.voices[p.voice], p.step);
+  };
+  std::vector<float> sum(2 * kFrames, 0.0f);
+  std::vector<MixVoice> alone;
+  for (const Part& p : parts) {
+    start(p);
+    Mix(static_cast<int>(kFrames));
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += out[i];
+    alone.push_back(player.voices[p.voice]);
+    player.voices[p.voice] = MixVoice{};
+  }
+  for (const Part& p : parts) start(p);
+  Mix(static_cast<int>(kFrames));
+  for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(out[i], sum[i], 0.05f) << i;
+  for (std::size_t n = 0; n < alone.size(); ++n) {
+    const MixVoice& v = player.voices[parts[n].voice];
+    EXPECT_EQ(v.sample, alone[n].sample) << n;
+    EXPECT_EQ(PositionOf(v), PositionOf(alone[n])) << n;
+  }
+  EXPECT_EQ(player.voices[0].sample, nullptr);
 }
 
 // Tiny loops at the fastest tempo (every voice ramping all the time, see
